In JSON mode, standard output is meant to carry JSON documents only, yet a successful `runtime` command writes none of its own: the table, the summary and the confirmations are all human text on standard error. A script that wants to know which runtimes a project has, or which one is active, has to parse that text. Each of the five `runtime` commands should report its successful result as one JSON document, including whether `list` and `show` describe a stored runtime.json, and which runtime is active after a removal. Human output, failures and exit codes stay as they are.

The output unit has two channels. Human lines such as `ui::ok`, `ui::info` and `ui::dim` go to standard output normally and to standard error once JSON mode is on, so that standard output holds only JSON documents. Those documents come from `ui::data`, which wraps a payload in an envelope and writes it on one line. The endings of the `runtime` commands use only the first channel: they print a confirmation or a hint and return `common::EXIT_OK`. In JSON mode, these commands therefore put no result of their own on the data stream.

This matters most for `list` and `show`, because their whole purpose is to answer a question. A script can read the answer from standard error, but there it meets check marks, a table fitted to the console width and hints for a person. The three commands that change something have a weaker need, since their exit code already tells success from failure. I still want them to answer, because a group in which two commands write a document and three write nothing is awkward to script against.

The call itself is simple, because `ui::data` does nothing outside JSON mode. I can call it next to the human lines without choosing between two outputs, and the text a person sees is not touched. The alternative is to branch on `ui::is_json()` in each command and skip the human lines. That would take away the standard error text that a JSON mode user gets today, and it would give every command two paths to keep in step.

What needs thought is the shape of a runtime in these documents. The obvious shortcut is to copy the stored config straight into the payload. Those configs are read leniently, though: members may be missing, and extra members survive in the file. A raw copy would make a script repeat the fallbacks that the commands already apply, such as internet counting as on when the config does not say. It would also expose whatever else somebody keeps in the file.

So `_runtime_data` builds a fixed object with seven members: name, label, accelerator, the GPU and TPU switches, the machine shape and the internet switch. It goes through `_label`, `_flag` and `_internet`, the same readers that `_summary` uses, which means the document and the human text cannot disagree about a setting. The switches and the shape keep their runtime.json names, `enable_gpu` and so on, so anyone who knows the file recognises them. The `accelerator` member is the short text from `runtime::accel_label`, which the confirmations already print in brackets.

The machine shape needs a small reader of its own, because neither the summary nor the table prints it as a separate value. `_shape` returns the stored text, and null when the config is not an object, has no `machine_shape`, or holds something other than text there. A script then has just two cases to handle.

Take a runtime called `bare` whose config is an empty object. `list` currently prints a label of `bare` and a tick for internet, both as human text. The new document gives `name` and `label` as "bare", `enable_gpu` and `enable_tpu` as false, `machine_shape` as null and `enable_internet` as true. A raw copy of the config would have handed the script an empty object.

For `list`, the payload holds the folder, the active name, a `stored` flag and an array of runtimes. `stored` carries `on_disk`, so a script can tell a real runtime.json from the document computed in memory, which a person learns from the hint. I keep the active name at the top level and do not put a flag on each runtime, because the name is reported as the document gives it. If it matches no entry, a script can notice that, whereas a set of false flags would hide it. I fill the array in its own loop, so the table code stays as it is; the cost of walking a handful of entries twice is negligible.

`show` reports the same `stored` flag and one runtime object, built from the name and config it has just resolved. `use` and `add` report one runtime object under the same key, from the config they already hold, so neither reads the file again. A script can therefore use the same code for the `runtime` member of all three.

`remove` is the interesting case, because removing the active runtime also changes which one is active, and "Runtime 'gpu' removed." does not say so. When `gpu` is active and is removed, `runtime::remove` makes "default" active, and the document then reads `removed` "gpu" and `active` "default". Finding that name takes another read through `_read_runtimes`. I put this block behind `ui::is_json()`, so an ordinary removal does no additional file access. It is the one place where the mode test is worth having.

Failures keep their present path. In `remove`, a `runtime::ValueError` prints its message with `ui::error` and throws `base::CommandExit(1)` before the success line, so no success document can be written for a removal that did not happen. I do not write a document with `ok` set to false there, because whoever handles `CommandExit` may already report it, and that still has to be checked before anything else speaks for a failure. I pass the command name explicitly in each call, so the envelope identifies its source without depending on a default.

Tests should run each command with JSON mode on and parse the single line on standard output. The cases worth pinning down are `list` and `show` without a runtime.json, where `stored` must be false and no file may appear, and the same two once the file exists. The removal of the active runtime should report "default" as active, and a config with missing members should still yield all seven members. One more check should confirm that a refused removal leaves the data stream without a success document, and that outside JSON mode no envelope is written.

@@ -3,6 +3,9 @@
 // `list` and `show` only look: they never create runtime.json, and show what the first write would
 // store when the project has none. `use` and `add` seed the file before changing it; `use` (and a
 // `remove` of the active runtime) also rewrites the metadata's accelerator fields.
+//
+// In JSON mode each command that succeeds also writes one document with its result; the human
+// lines are printed as well, on standard error.
 
 #include "commands/runtime_cmds.hpp"
 
@@ -71,6 +74,29 @@
     return path;
 }
 
+// The config's machine shape, or null when it has none or holds something other than text there.
+Json _shape(const Json& config) {
+    if (config.is_object() && config.contains("machine_shape") &&
+        config["machine_shape"].is_string())
+        return config["machine_shape"];
+    return Json(nullptr);
+}
+
+// One runtime as the JSON documents give it. All seven members are always there, read with the
+// same fallbacks as the human output, so a script need not know how a sparse config is understood.
+// Extra members of the config are left out.
+Json _runtime_data(const Json& config, const std::string& name) {
+    Json out = Json::object();
+    out["name"] = name;
+    out["label"] = _label(config, name);
+    out["accelerator"] = runtime::accel_label(config);
+    out["enable_gpu"] = _flag(config, "enable_gpu", false);
+    out["enable_tpu"] = _flag(config, "enable_tpu", false);
+    out["machine_shape"] = _shape(config);
+    out["enable_internet"] = _internet(config);
+    return out;
+}
+
 // The four summary lines `use` and `show` print for a runtime.
 void _summary(const Json& config, const std::string& name) {
     ui::info("Label:     " + _label(config, name));
@@ -106,6 +132,18 @@
             CLI + " runtime use.");
     }
     ui::dim("\nSwitch with:  " + CLI + " runtime use <name>");
+
+    // ui::data writes nothing outside JSON mode, so it needs no test here.
+    Json payload = Json::object();
+    payload["folder"] = folder.string();
+    // The name as the document gives it: it may match none of the runtimes below.
+    payload["active"] = active;
+    // False when the runtimes were computed in memory, which the hint above tells a person.
+    payload["stored"] = on_disk;
+    payload["runtimes"] = Json::array();
+    for (const auto& [name, config] : doc["runtimes"].items())
+        payload["runtimes"].push_back(_runtime_data(config, name));
+    ui::data(payload, "runtime list");
     return common::EXIT_OK;
 }
 
@@ -126,6 +164,10 @@
     ui::ok("Runtime set to  '" + args.name + "'  (" + runtime::accel_label(config) + ")");
     _summary(config, args.name);
     ui::dim("\nkernel-metadata.json updated.  Next 'ostrel execute' will use this runtime.");
+
+    Json payload = Json::object();
+    payload["runtime"] = _runtime_data(config, args.name);
+    ui::data(payload, "runtime use");
     return common::EXIT_OK;
 }
 
@@ -149,6 +191,10 @@
     runtime::add_or_update(folder, args.name, config);
     ui::ok("Runtime '" + args.name + "' saved  (" + runtime::accel_label(config) + ")");
     ui::dim("Activate with:  ostrel runtime use " + args.name);
+
+    Json payload = Json::object();
+    payload["runtime"] = _runtime_data(config, args.name);
+    ui::data(payload, "runtime add");
     return common::EXIT_OK;
 }
 
@@ -163,6 +209,14 @@
         throw base::CommandExit(1);
     }
     ui::ok("Runtime '" + args.name + "' removed.");
+    // Removing the active runtime makes "default" active, so the document names the runtime that is
+    // active now. That takes another read of the file, done only when the document is written.
+    if (ui::is_json()) {
+        Json payload = Json::object();
+        payload["removed"] = args.name;
+        payload["active"] = _active_name(_read_runtimes(folder).first);
+        ui::data(payload, "runtime remove");
+    }
     return common::EXIT_OK;
 }
 
@@ -174,6 +228,13 @@
     const auto [name, config] = runtime::resolve_active(doc);
     ui::ok("Active runtime:  " + name + "  (" + runtime::accel_label(config) + ")");
     _summary(config, name);
+
+    Json payload = Json::object();
+    // False when the runtime was inferred from kernel-metadata.json, as the hint below says.
+    payload["stored"] = on_disk;
+    payload["runtime"] = _runtime_data(config, name);
+    ui::data(payload, "runtime show");
+
     if (!on_disk) {
         ui::dim(
             "\nNo runtime.json yet — inferred from kernel-metadata.json.  Written on the first  " +
